When the player moves the mouse or drags a finger, each move the window hears is checked against the house ads and then handed to the input translator, one by one. A fast mouse can queue many moves between two frames, though the player sees only where the pointer ends up. Between two other events, each pointer should cost one move per frame, at its latest position and with the whole distance covered. Presses, releases, keys, resizes, focus changes and quitting must still find the pointer where it was when they happened. Runs under the automation driver stay as they are.

With the player at the controls, `Presenter::pumpEvents` passes `*this` to `window_.pumpEvents`, and the window hands over every waiting event. `Presenter::onEvent` then runs once for each: it asks `adTakes`, and if no ad takes the event, it calls `translator_->handle`. Nothing on that path joins one mouse motion with the next, so a burst of motions is processed in full.

A mouse that reports 1000 times a second leaves about 16 motions waiting for each frame at 60 frames per second. The translator turns pointer motion into the UI's pointer, and the UI then has to find what is under it, which probably means going through the canvases' draw list each time. All but the last of those lookups serve positions that are never drawn, because the frame is made only after the pump has finished.

The moves cannot simply be cut down to the last one of the pump. A press acts on the position the pointer had at that moment, and a slider drag ends where the finger came up. So a move may be held back only until something other than a move arrives. At that point the held moves have to go out first, and then the event itself. The order between moves and everything else therefore stays as the window reported it.

The natural place for this is between the window and the presenter. `WindowEvents` is already the interface through which the window speaks, so a small `MoveJoiner` that implements it and forwards to another `WindowEvents` fits without touching the window, the translator or the class declaration. `Presenter` inherits `WindowEvents` privately, but `pumpEvents` is a member, so the conversion of `*this` is allowed there. The joiner lives on the stack for one call, so no held move can leak from one frame into the next.

Joining inside `Presenter::onEvent` would be the obvious alternative, but it would need a member to hold the pending moves and would have to be repeated in the quit and focus callbacks. Peeking at SDL's queue for a following motion would also work in simple cases, but it would bypass the window, which is meant to see every event itself. A separate forwarding object keeps `onEvent` exactly as simple as it is.

Touch needs more care than the mouse. SDL also makes up mouse events from a finger, as the comment above `pointerEvent` notes, so during a drag the queue typically alternates between a synthetic mouse motion and the finger's own motion. If I joined only neighbouring events of one kind, a finger drag would never be joined at all. So I keep one waiting move per pointer in a vector: mouse motions are matched by `which`, and finger motions by `touchId` and `fingerId`.

With several pointers waiting, their relative order matters a little, since whichever is delivered last is the last the UI hears. When a move joins an earlier one, I take the earlier one out and append the result at the end. The waiting moves are then ordered by when each pointer last moved, so the last move delivered is also the last one heard.

A joined move takes everything from the later event, including its position and timestamp, but the relative fields have to be added up. `xrel` and `yrel` for the mouse, and `dx` and `dy` for a finger, describe the distance since the previous event, and that previous event is no longer delivered. Pointer handling here probably relies on absolute positions, yet an event whose distance disagrees with its position would be a trap for whoever reads it next.

Take three mouse motions to x = 100, 140 and 180 at y = 50, each with `xrel` 40, followed by a left button press at (180, 50). Today `onEvent` runs four times, so `adTakes` is asked four times. With the joiner the first motion is stored, the second joins it as x = 140 with `xrel` 80, and the third makes it x = 180 with `xrel` 120. The press then flushes that motion and follows it, so `onEvent` runs twice and the press still lands with the pointer at 180.

A finger dragged through three steps gives, with SDL's synthetic mouse, six alternating events and six calls to `onEvent` today. The joiner holds two entries, one for the synthetic mouse and one for the finger, and the flush at the end of the pump delivers those two. That final flush is essential: a pump often ends with a motion, and without the call in `pumpEvents` the last position would be lost. I make it an explicit call and not the destructor's work, because delivering an event can run code that throws.

The callbacks other than `onEvent` must flush as well. The window may announce a focus change through `onFocusChanged` before it passes the raw event, and `Presenter::onFocusChanged` pauses the app at once. Moves made before the focus was lost should reach the game before that pause, and the same reasoning covers `onQuitRequested` and `onResized`. In `flush` I empty the vector with `std::exchange` before delivering, so a move cannot be delivered twice if a delivery throws.

I leave gamepad axes out, even though they also arrive in bursts. The left stick walks a menu's focus one step per push, so a push and a return within one frame, joined into the return, would lose that step. Axis events therefore pass straight through, and like any other event that is not a pointer move they end a run. A pad that jitters makes joining less effective, but it does not make it wrong. The driver branch, which drops what it hears, has no use for the joiner.

A test should queue motions and a press, pump once, and check that the UI's pointer position and the pressed widget match the press. A second one should end on a motion with nothing after it and check that the last position arrives. A third should interleave two fingers and confirm that each keeps its own position and that the later mover comes last. The visible change for the UI is that widgets crossed and left between two events in the same frame are no longer hovered in passing, which no drawn frame could have shown.

@@ -2,14 +2,18 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/device/display.h"
 #include "platform/device/screen_sleep.h"
 #include "platform/engine/engine.h"
 #include "platform/input/sdl_input_translator.h"
 #include "platform/render/no_display_error.h"
+#include "platform/render/window_events.h"
 #include "platform/ui/ui_system.h"
 
 namespace engine {
@@ -30,6 +34,30 @@
 bool isBackKey(const SDL_Event& event) {
     if (event.type == SDL_KEYDOWN) return event.key.keysym.sym == SDLK_ESCAPE && !event.key.repeat;
     return event.type == SDL_CONTROLLERBUTTONDOWN && event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK;
+}
+
+bool isPointerMove(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_FINGERMOTION;
+}
+
+// Whether two pointer moves come from the same mouse or the same finger.
+bool samePointer(const SDL_Event& a, const SDL_Event& b) {
+    if (a.type != b.type) return false;
+    if (a.type == SDL_MOUSEMOTION) return a.motion.which == b.motion.which;
+    return a.tfinger.touchId == b.tfinger.touchId && a.tfinger.fingerId == b.tfinger.fingerId;
+}
+
+// Two moves of one pointer as a single one: it ends where the later one does and covers the way of both.
+SDL_Event joinedMove(const SDL_Event& earlier, const SDL_Event& later) {
+    SDL_Event move = later;
+    if (later.type == SDL_MOUSEMOTION) {
+        move.motion.xrel += earlier.motion.xrel;
+        move.motion.yrel += earlier.motion.yrel;
+    } else {
+        move.tfinger.dx += earlier.tfinger.dx;
+        move.tfinger.dy += earlier.tfinger.dy;
+    }
+    return move;
 }
 
 // The left mouse button or a finger, in screen points; nothing for any other event. The mouse events SDL
@@ -55,6 +83,52 @@
     }
 }
 
+// Passes on what the window hears, with the moves each pointer makes between two other events joined into
+// one: a fast mouse reports many times a frame, and only where it ends up can be seen. Anything else sends
+// the waiting moves ahead of itself, so a press still finds the pointer where it was.
+class MoveJoiner : public WindowEvents {
+public:
+    explicit MoveJoiner(WindowEvents& next) : next_(next) {}
+
+    void onQuitRequested() override {
+        flush();
+        next_.onQuitRequested();
+    }
+    void onResized(int width, int height) override {
+        flush();
+        next_.onResized(width, height);
+    }
+    void onFocusChanged(bool focused) override {
+        flush();
+        next_.onFocusChanged(focused);
+    }
+    void onEvent(const SDL_Event& event) override {
+        if (!isPointerMove(event)) {
+            flush();
+            next_.onEvent(event);
+            return;
+        }
+        SDL_Event move = event;
+        auto earlier = std::find_if(moves_.begin(), moves_.end(),
+                                    [&](const SDL_Event& waiting) { return samePointer(waiting, event); });
+        if (earlier != moves_.end()) {
+            move = joinedMove(*earlier, event);
+            moves_.erase(earlier);
+        }
+        moves_.push_back(move);
+    }
+
+    // Sends the waiting moves; call it once the window has nothing more to tell.
+    void flush() {
+        const std::vector<SDL_Event> moves = std::exchange(moves_, {});
+        for (const SDL_Event& move : moves) next_.onEvent(move);
+    }
+
+private:
+    WindowEvents& next_;
+    std::vector<SDL_Event> moves_;  // one for each pointer, the last to move at the end
+};
+
 bool isSet(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
@@ -105,7 +179,9 @@
 
 void Presenter::pumpEvents() {
     if (translator_) {
-        window_.pumpEvents(*this);
+        MoveJoiner joiner(*this);
+        window_.pumpEvents(joiner);
+        joiner.flush();  // the moves that nothing came after
         display_.noteFullscreen(window_.fullscreen());  // F11 is the player's choice too
         return;
     }
@@ -126,6 +202,7 @@
 // A desktop window out of focus is the nearest thing to an app sent to the background.
 void Presenter::onFocusChanged(bool focused) { engine_.setAppPaused(!focused); }
 
+// Pointer moves come here already joined (see MoveJoiner); every other event comes as the window heard it.
 void Presenter::onEvent(const SDL_Event& event) {
     if (!adTakes(event)) translator_->handle(event);
 }
